The FIFO test shows that a Reader refuses every level when the FIFO stands at the header or at data file 0, but it leaves gaps. It never shows that the same cache is readable without the FIFO, so a broken fixture would pass too. It does not ask what a Reader reports about textures when the header is a FIFO, nor request levels by index. No case covers a cache with two data files where just one is a FIFO. Please cover these cases, so that a refusal is known to come from the FIFO and wrong bytes cannot slip through.

The reading half of the present test opens a Reader on the `odd` cache, calls `fetchEveryLevel` and expects `tally.none(odd.levels().size())`. That is the right expectation for a FIFO at the header or at data file 0, but it is the only statement made about what the Reader answers. Everything else in that half is about timing, through `finishesPromptly`, or about the `good` cache.

The main weakness is that a tally of refusals has many possible causes. If the files of `odd` were unusable for a reason unrelated to the FIFO, every request would still return false, `none` would still hold, and the test would pass while proving nothing. The `good` cache is a different object at a different base, so its success says nothing about `odd`. What is missing is a positive control on the same base: put the ordinary file back where the FIFO stood, open a new Reader, and expect every level.

I place that control after the refusal and not before it. The FIFO has to be removed before the files are written again, because writing to a path that is still a FIFO could itself block. The Writer part that follows already removes whatever stands at the path and calls `mkfifo` again, so it starts from the same layout as today: the files of `odd` with a FIFO in one place. The control also checks first that the path is still a FIFO, because a Reader has no business replacing or deleting a file it refuses.

The second gap is the rest of the Reader interface. `getMipMap` is one of several questions a host can ask. The public header documents `textureCount` as 0 when no cache could be opened, `textureName` as null past the end, and `levelSize` as 0 when there is no such level. A FIFO at the header means that no header can be read, so these answers follow directly, and `getTextureInfo` has to return false. I check them in the header case only. With a FIFO at a data file the header is still an ordinary file, and whether the Reader then lists its textures is not something I want to decide in this test, so the table gets a flag that tells the two cases apart.

`getMipLevel` is different, because it has to deliver bytes and therefore depends on the data file just as `getMipMap` does. Both calls can be expected to return false for any level whose file is a FIFO, and also when the header is one. The index it needs comes from the side: textures in a `StoredCache` are 16 x 16 with five levels, so side 16 is index 0, side 8 is index 1 and side 1 is index 4. Shifting 16 right until it no longer exceeds `level.side` gives that index without a table. A 256-byte buffer is large enough for the largest level, which is one byte per pixel.

The third gap is the position of the FIFO. The table names the header and data file 0, so no case puts it at any later data file. A cache may be spread over several files, and a mixture of readable and unreadable ones is where a Reader could plausibly go wrong, for instance by serving a level from the wrong file. I want a FIFO at each of two data files in turn.

The expectation there has to be chosen with care. Levels stored in the FIFO's file must be refused, since no stored bytes can come from it. Levels in the other file might be delivered, or the Reader might refuse the whole cache; either is probably defensible, and I have no basis for requiring one of them. So the test requires that `tally.wrong + tally.threw` is 0 and that each level of the affected file is refused through both calls. It stays silent on the rest, and a comment says so.

I make this a separate test instead of adding rows to the existing table. The table's cases expect `none` for the whole cache, which would be too strong for a partly readable one, and weakening that line for everybody would lose a check. The Writer part also assumes that the FIFO stands where the Writer's own files go, which is probably not true of a second data file.

Two examples show the difference. Suppose the `odd` fixture were malformed: under the present lines all its levels are refused, `none` is true and the case passes, whereas with the control `all` is false once the ordinary file is back, and the case fails. Now take the new cache, with two data files and two textures in each, which makes 20 levels, ten per file. With the FIFO at data file 1, today no case asks anything. The new test expects false from both calls for those ten levels, no wrong bytes among all 20, and then 20 deliveries after the file is restored.

The new Reader work that meets a FIFO runs inside `std::async` and is waited for with `finishesPromptly`, as in the existing case, so a regression that blocks is reported as a failure and does not stall the suite. The restored Reader runs directly on the test thread, because only ordinary files are left by then.

The remaining changes are small. The file needs `<array>` and `<cstdint>` for the buffer and the file number, and the opening comment should mention the new ground. On Windows the existing test is replaced by one that skips with a message, so the new test gets the same counterpart and the two platforms keep the same list of test names.

@@ -1,10 +1,13 @@
 // A FIFO where a cache keeps its header or a data file: opening one for reading would wait
 // for a writer, and for writing for a reader, for ever. Readers and Writers refuse it at
-// once, and a Reader of another cache in the same process answers meanwhile.
+// once, and a Reader of another cache in the same process answers meanwhile. With the
+// ordinary file back in its place, the same cache is served in full.
 #include <gtest/gtest.h>
 #include <zib_api/zib_api.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -32,6 +35,40 @@
 
 #if !defined(_WIN32)
 
+// What a Reader says of textures when it could open no cache.
+void expectNoTextures(const zib_api::Reader& reader, const StoredCache& cache) {
+  EXPECT_EQ(reader.textureCount(), 0u);
+  EXPECT_EQ(reader.textureName(0), nullptr);
+  for (const StoredCache::Level& level : cache.levels()) {
+    zib_api::TextureInfo info{};
+    EXPECT_FALSE(reader.getTextureInfo(level.texture.c_str(), info));
+    EXPECT_EQ(reader.levelSize(level.texture.c_str(), 0), 0u);
+  }
+}
+
+// No level kept in data file `n` is delivered, whether asked for by size or by index.
+void expectDataFileRefused(zib_api::Reader& reader, const StoredCache& cache, std::uint32_t n) {
+  std::array<char, 256> buffer{};
+  for (const StoredCache::Level& level : cache.levels()) {
+    if (level.dataFile != n) continue;
+    const char* name = level.texture.c_str();
+    const auto size = static_cast<unsigned>(level.bytes.size());
+    unsigned index = 0;  // level 0 is 16 x 16
+    while ((16u >> index) > level.side) ++index;
+    EXPECT_FALSE(reader.getMipMap(name, level.side, level.side, buffer.data(), size));
+    EXPECT_FALSE(reader.getMipLevel(name, index, buffer.data(), size));
+  }
+}
+
+// The refusal was the FIFO's doing: with the ordinary file back, every level arrives.
+void expectServedOnceRestored(const StoredCache& cache, const std::filesystem::path& fifo) {
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the Reader did not leave the FIFO alone";
+  std::filesystem::remove(fifo);
+  zib_test::writeFiles(cache.files());
+  zib_api::Reader reader(cache.basePath().c_str());
+  EXPECT_TRUE(zib_test::fetchEveryLevel(reader, cache).all(cache.levels().size()));
+}
+
 // Should the work hang on the FIFO anyway, opening the other end lets it go on, so that a
 // failing test ends instead of hanging the suite.
 bool finishesPromptly(std::future<void>& work, const std::filesystem::path& fifo) {
@@ -51,9 +88,10 @@
   const struct {
     const char* what;
     std::wstring fifo;
+    bool isHeader;
   } cases[] = {
-      {"header", zib_test::headerPathOf(path("odd"))},
-      {"data file", zib_test::dataFilePathOf(path("odd"), 0)},
+      {"header", zib_test::headerPathOf(path("odd")), true},
+      {"data file", zib_test::dataFilePathOf(path("odd"), 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +106,8 @@
       zib_api::Reader reader(odd.basePath().c_str());
       const zib_test::FetchTally tally = zib_test::fetchEveryLevel(reader, odd);
       EXPECT_TRUE(tally.none(odd.levels().size()));
+      expectDataFileRefused(reader, odd, 0);
+      if (c.isHeader) expectNoTextures(reader, odd);
     });
     std::future<void> other = std::async(std::launch::async, [&] {
       zib_api::Reader reader(good.basePath().c_str());
@@ -75,6 +115,8 @@
     });
     EXPECT_TRUE(finishesPromptly(other, fifo)) << "another Reader waited for the FIFO";
     EXPECT_TRUE(finishesPromptly(reading, fifo)) << "the Reader waited for the FIFO";
+
+    expectServedOnceRestored(odd, fifo);
 
     // A Writer at that base finds the FIFO where its files go, and gives up on it.
     std::filesystem::remove(fifo);
@@ -93,12 +135,37 @@
   }
 }
 
+// The levels of the other data file may arrive or be refused, but never with wrong bytes.
+TEST_F(SpecialFileTest, AFifoForOneOfTwoDataFilesYieldsNoWrongLevel) {
+  const StoredCache odd(path("odd"), 2, 2, 7);
+  for (const std::uint32_t n : {0u, 1u}) {
+    SCOPED_TRACE(n);
+    zib_test::writeFiles(odd.files());
+    const std::filesystem::path fifo(zib_test::dataFilePathOf(path("odd"), n));
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+    std::future<void> reading = std::async(std::launch::async, [&] {
+      zib_api::Reader reader(odd.basePath().c_str());
+      const zib_test::FetchTally tally = zib_test::fetchEveryLevel(reader, odd);
+      EXPECT_EQ(tally.wrong + tally.threw, 0u);
+      expectDataFileRefused(reader, odd, n);
+    });
+    EXPECT_TRUE(finishesPromptly(reading, fifo)) << "the Reader waited for the FIFO";
+    expectServedOnceRestored(odd, fifo);
+  }
+}
+
 #else
 
 TEST_F(SpecialFileTest, AFifoForACacheFileIsRefusedWhileAnotherReaderAnswers) {
   GTEST_SKIP() << "FIFOs in the file system are a POSIX matter";
 }
 
+TEST_F(SpecialFileTest, AFifoForOneOfTwoDataFilesYieldsNoWrongLevel) {
+  GTEST_SKIP() << "FIFOs in the file system are a POSIX matter";
+}
+
 #endif
 
 }  // namespace
